The event loop's contract says that a running function may call every operation of its own loop except stopAndJoin, but the tests barely exercise that promise. No job or timer function in them posts or cancels a job, reads the queued count, starts a timer, or clears jobs or timers from the worker. Real jobs do such things, and a regression there would go unnoticed. Please cover these calls made from inside running functions, checking the resulting run order and the count as well as that the calls return.

The header of the event loop promises two things about callers: any thread may call any operation, and a running function may call every operation of its own loop except stopAndJoin. The second promise matters most to users, because follow-up work is naturally posted or cancelled from inside a job. The comment at the top of the tests speaks of jobs running on other threads and capturing locals by reference, but it says nothing of functions that call back into the loop.

A call from the worker is a different case from a call on the test thread. The worker is in the middle of handling an entry, and once the function returns it goes on with whatever state it kept. If it kept a position in the job list or in the timed set across the function, then a cancel or a clear made by that function could invalidate it. A test that cancels from outside while the worker is held comes close to this, but it does not put the call on the worker's own stack.

Killing a timer from its own function is probably pinned down already, so I leave killTimer alone. What I want to cover is postJob, getQueuedJob, cancelJob, clearJob, startTimer and clearTimer. One large test that calls all six would leave a failure hard to read, while one test per operation would repeat the same setup six times. Three tests, grouped by what can be observed, are a reasonable middle, and each fits beside the existing test on the same subject.

The first test concerns posting. One worker is held in a job, the test thread queues a job that records 1, and the gate opens. The held job then posts a job that records 2 and reads getQueuedJob. Delay 0 appends to the job list, so the trace must be 1, 2. A loop that ran nested posts immediately or put them at the front would give 2, 1.

The count in that test is also exact. When the running job reads it, the job that records 1 is still waiting and the job that records 2 has just been added, so the value is 2. If the loop counted the running job as well, it would be 3. With a single worker nothing else can take an entry in between. The value is stored before either recorded job can run, so it is final once the trace holds two items.

The second test concerns cancelling. The held job has to know the ids of entries that are posted after it has started, so the ids live in locals that the test thread fills before opening the gate and the job reads only after the gate lets it through. That ordering makes plain int64_t variables sufficient. The job cancels one queued job and one job delayed by 5 ms. A third job delayed by 30 ms survives and records 3, so the trace must be exactly 3. Had the 5 ms job survived, it would come due 25 ms earlier and show up before the 3.

The third test covers clearing and starting a timer. The held job calls clearJob, which must drop the job queued to record 1, and then starts a timer with a 1 ms interval. On its first run the timer function records 2, calls clearTimer and posts a job that records 3 after 30 ms. The order of the last two calls matters, because clearTimer drops delayed jobs too and would otherwise remove the job the test is waiting for.

The expected trace there is 2, 3. If clearJob missed the queued job, a 1 would appear before the 3. If the timer survived its own clearTimer, it would run again long before the 30 ms were over, record a second 2 and drop the pending 3, giving a trace such as 2, 2. Both faults therefore show up in a single comparison, without a separate counter. It also pins down that a timer being run counts as a timed entry that clearTimer removes, which is how I read the header's wording.

I leave stopAndJoin out of the running functions on purpose, since the header forbids calling it from a worker. Each test calls it from the test thread at the end, where no timer or hour-long delay remains. The nested lambdas capture by reference, and they refer to the test's own locals rather than to the outer closure, so they stay valid after the outer job has finished.

If one of these calls ever blocked, the worker would never record the expected items, and the polled wait would end with a failed assertion instead of waiting forever. The comment at the top also needs a sentence on these tests, so that a reader knows why some jobs call the loop themselves and why stopAndJoin is not among those calls.

@@ -4,7 +4,8 @@
  * job, entries are posted while nothing can run, then the gate opens and a Trace or an atomic
  * shows what happened. Because jobs run on other threads, results are awaited by polling with a
  * generous limit rather than by fixed sleeps. Jobs capture locals by reference, so each test has
- * to see its work finished or the loop stopped before it returns.
+ * to see its work finished or the loop stopped before it returns. A running function may also call
+ * its own loop, stopAndJoin excepted; the RunningJob tests make such calls from the worker.
  */
 #include "base/event_loop.h"
 
@@ -136,6 +137,26 @@
   loop->stopAndJoin();
 }
 
+TEST(EventLoopTest, RunningJobPostsBehindQueuedJobs) {
+  auto loop = EventLoop::create(1);
+  Gate gate;
+  Trace trace;
+  std::atomic<uint64_t> queued{0};
+  loop->postJob([&] {
+    gate.wait();
+    loop->postJob([&] { trace.add(2); });
+    queued = loop->getQueuedJob();
+  });
+  ASSERT_TRUE(gate.waitEntered(1));
+  loop->postJob([&] { trace.add(1); });
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return trace.size() == 2; }, kLoopWait, kLoopPoll));
+  EXPECT_EQ(trace.items(), (std::vector<int>{1, 2}));
+  // Both recorded jobs were waiting; the running job does not count itself.
+  EXPECT_EQ(queued.load(), 2u);
+  loop->stopAndJoin();
+}
+
 TEST(EventLoopTest, DueDelayedJobRunsBeforeQueuedJobs) {
   auto loop = EventLoop::create(1);
   Gate gate;
@@ -254,6 +275,28 @@
   loop->stopAndJoin();
 }
 
+TEST(EventLoopTest, RunningJobCancelsQueuedAndDelayedJobs) {
+  auto loop = EventLoop::create(1);
+  Gate gate;
+  Trace trace;
+  // Plain integers are enough: both are assigned before gate.open() and read only after it.
+  int64_t queued = 0;
+  int64_t delayed = 0;
+  loop->postJob([&] {
+    gate.wait();
+    loop->cancelJob(queued);
+    loop->cancelJob(delayed);
+  });
+  ASSERT_TRUE(gate.waitEntered(1));
+  queued = loop->postJob([&] { trace.add(1); });
+  delayed = loop->postJob([&] { trace.add(2); }, 5);
+  loop->postJob([&] { trace.add(3); }, 30);
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return trace.size() == 1; }, kLoopWait, kLoopPoll));
+  EXPECT_EQ(trace.items(), (std::vector<int>{3}));
+  loop->stopAndJoin();
+}
+
 TEST(EventLoopTest, QueuedCountIgnoresDelayedJobsAndTimers) {
   auto loop = EventLoop::create(1);
   loop->postJob([] {}, 3'600'000);
@@ -282,6 +325,31 @@
   const int before = ticks;
   EXPECT_TRUE(eventually([&] { return ticks >= before + 3; }, kLoopWait, kLoopPoll));
   shutdown(loop);
+}
+
+TEST(EventLoopTest, RunningJobClearsJobsAndStartsTimerThatClearsItself) {
+  auto loop = EventLoop::create(1);
+  Gate gate;
+  Trace trace;
+  loop->postJob([&] {
+    gate.wait();
+    loop->clearJob();
+    loop->startTimer(
+        [&] {
+          trace.add(2);
+          // Clears first, because clearTimer would drop the delayed job too. A timer that survived
+          // would add another 2 long before the 3 is due.
+          loop->clearTimer();
+          loop->postJob([&] { trace.add(3); }, 30);
+        },
+        1);
+  });
+  ASSERT_TRUE(gate.waitEntered(1));
+  loop->postJob([&] { trace.add(1); });
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return trace.size() == 2; }, kLoopWait, kLoopPoll));
+  EXPECT_EQ(trace.items(), (std::vector<int>{2, 3}));
+  loop->stopAndJoin();
 }
 
 TEST(EventLoopTest, AfterStopPostedJobsGetIdsButNeverRun) {
